The open-sequence tests check where a reader's index came from, but they do not check what the reader reports about sharing it. A reader that falls back to a private index reports the same source as one whose scan is shared, so a wrong sharing state or a missing reason would pass unnoticed. Please cover the reported sharing for an indexed file opened by a second reader, for a reader that waits on another reader's build (including what it reports from its progress events), and for a file opened while the shared status is unusable.

The tests judge an opening mainly by its index source, its duration and its progress percentages. The inspection interface also answers get_Sharing and get_SharingReason, which say whether the index is shared, being waited for or private, and why it is private. The checks around these openings do not ask for either answer, so a reader could report the wrong one and they would still pass.

The gap is clearest in the test with the unusable shared status. It asserts S_OK, QET_INDEX_SCANNED and the reference duration. A perfectly ordinary first scan of the same file satisfies all three, because QET_INDEX_SCANNED only means that this reader scanned the file. If the reader reported QET_SHARE_SHARED there, or gave no reason, the present lines would not notice. With the new lines the state has to be QET_SHARE_PRIVATE and the reason has to be a non-empty string.

I put the two questions into small helpers, SharingOf and SharingReasonOf, beside the file's other local helpers. SharingOf returns the three values together, since a builder's process id and its stall time only mean something next to the state. Each field starts at -1, so a call that fails without writing its outputs cannot look like QET_SHARE_SHARED, which is 0. EXPECT is the right macro inside them, because ASSERT needs a function returning void.

For the reason I use std::optional rather than a plain string. The interface promises a null BSTR when the index is not private, and turning null into an empty string would hide the difference between no reason and an empty one. The helper copies the text and frees the BSTR, so the tests have nothing to release.

The waiting state is temporary, so it cannot be read after OpenFile has returned. The interface allows get_Sharing to be asked from a ProcessVideoFile event, and the reader's object lock is recursive for such calls, so the waiter's sink is the natural place. The sink takes one Sharing per event and stores it. A second thread that polls the reader would not work, since it would block on the object lock until the opening is over.

I do not tie the waiting state to particular percentages. The first event comes before anything is decided, and a late event may arrive once the builder has finished, so both may report QET_SHARE_SHARED. For example, if the waiter receives 0, 35, 60, 90, 100, the states might be 0, 1, 1, 0, 0. The present lines only see that 35 and 60 lie between 20 and 90 and do not fall. The new lines also require at least one recorded state to be QET_SHARE_WAITING and no recorded state to be QET_SHARE_PRIVATE, so this sequence passes. A reader that reported 0 at every event would now fail.

The builder's process id needs some care. The builder runs in the same process as the waiter, so a known id must equal getpid(), but the interface also permits 0 when the id is unknown. I accept those two values and reject any other, because demanding getpid() would assert more than the interface promises. The stall time is a number of milliseconds since the last progress, so the only safe bound is that it is not negative. An upper bound would depend on how busy the machine is.

After both openings have succeeded, the builder and the waiter should each report QET_SHARE_SHARED: one made the shared index and the other attached to it. This also confirms that the waiting state does not stay behind once the opening is done. The states vector is declared before the waiter, so it outlives the WatchedReader whose sink writes to it.

The test that opens an already indexed file gets the plain case. There the second reader sees exactly 0, 90, 100 and reports QET_INDEX_ATTACHED, and both readers should report QET_SHARE_SHARED. Neither should give a reason, so I check there that the optional is empty. Without this, a reader that always supplied some reason text would still satisfy the private case.

I do not compare the text of the private reason. It describes a failure in the shared-memory directory, and its wording probably depends on which step fails, so an exact comparison would break for harmless changes. That the reason is present and not empty is what a user of the interface relies on. The file needs unistd.h for getpid(), as well as the optional and string headers, and its opening comment should mention that sharing is now checked.

@@ -6,13 +6,17 @@
  * the reader's state afterwards are then compared, with a separately built reference index
  * supplying the expected contents. Some tests also read the shared status record directly, to see
  * what an opening left for the next one. Piece sizes have to be set before Open, since they decide
- * how long polling lasts.
+ * how long polling lasts. What a reader reports about sharing its index is checked as well, after
+ * the opening and, for a reader that waits, from inside its progress events.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,30 @@
     bool claim = false;
     EXPECT_TRUE(status.CheckAndClaim(&claim, &record));
     return record;
+}
+
+// One answer of get_Sharing. The fields start at -1, which is no QET_SHARE_* value, so a call that
+// writes nothing cannot pass for QET_SHARE_SHARED.
+struct Sharing {
+    LONG state = -1;
+    LONG builderPid = -1;
+    LONG stalledMs = -1;
+};
+
+Sharing SharingOf(const ComPtr<Im2vFile3>& reader) {
+    Sharing s;
+    EXPECT_EQ(Inspect(reader)->get_Sharing(&s.state, &s.builderPid, &s.stalledMs), S_OK);
+    return s;
+}
+
+// Empty optional for a null BSTR, so that "no reason" stays distinct from an empty text.
+std::optional<std::u16string> SharingReasonOf(const ComPtr<Im2vFile3>& reader) {
+    BSTR b = nullptr;
+    EXPECT_EQ(Inspect(reader)->get_SharingReason(&b), S_OK);
+    std::optional<std::u16string> reason;
+    if (b) reason.emplace(b, SysStringLen(b));
+    SysFreeString(b);
+    return reason;
 }
 
 // A reader with a plain sink advised; the sink lives as long as the fixture.
@@ -119,6 +147,11 @@
     // The exact list rules out polling: any polling event would add an entry between 0 and 90.
     EXPECT_EQ(Percents(second.sink), (std::vector<LONG>{0, 90, 100}));
     EXPECT_EQ(IndexSourceOf(second.reader), QET_INDEX_ATTACHED);
+    // The one that scanned and the one that attached share alike, and neither has a reason to give.
+    for (const WatchedReader* r : {&first, &second}) {
+        EXPECT_EQ(SharingOf(r->reader).state, QET_SHARE_SHARED);
+        EXPECT_FALSE(SharingReasonOf(r->reader).has_value());
+    }
     EXPECT_EQ(DurationOf(second.reader), DurationOf(first.reader));
     EXPECT_EQ(EntryCountOf(second.reader), EntryCountOf(first.reader));
     EXPECT_LE(indexer_test::ThreadCount(), threads);
@@ -141,7 +174,13 @@
     std::thread t([&] { builderResult = Open(builder.reader, path); });
     while (!polling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // Waiting ends with the opening, so it can only be seen from the waiter's own events.
+    std::vector<Sharing> states;
     WatchedReader waiter;
+    waiter.sink.onCall = [&](SHORT*) {
+        states.push_back(SharingOf(waiter.reader));
+        return S_OK;
+    };
     // Runs on the test's thread while the builder is in the middle of its twelve pieces, so both
     // openings overlap.
     const HRESULT waiterResult = Open(waiter.reader, path);
@@ -158,6 +197,18 @@
     // that the other reader's partial progress was passed on.
     EXPECT_TRUE(std::any_of(p.begin() + 1, p.end() - 2, [](LONG v) { return v > 20 && v < 90; }))
         << "the builder's progress never showed";
+    bool waited = false;
+    for (const Sharing& s : states) {
+        EXPECT_NE(s.state, QET_SHARE_PRIVATE);
+        if (s.state != QET_SHARE_WAITING) continue;
+        waited = true;
+        // The builder lives in this process; 0 is the answer for an unknown builder.
+        EXPECT_TRUE(s.builderPid == 0 || s.builderPid == static_cast<LONG>(::getpid())) << s.builderPid;
+        EXPECT_GE(s.stalledMs, 0);
+    }
+    EXPECT_TRUE(waited) << "the waiter never reported that it was waiting";
+    EXPECT_EQ(SharingOf(builder.reader).state, QET_SHARE_SHARED);
+    EXPECT_EQ(SharingOf(waiter.reader).state, QET_SHARE_SHARED);
     EXPECT_EQ(DurationOf(waiter.reader), DurationOf(builder.reader));
     EXPECT_EQ(EntryCountOf(waiter.reader), EntryCountOf(builder.reader));
 }
@@ -331,6 +382,11 @@
     ASSERT_EQ(Open(r.reader, path), S_OK);
     EXPECT_EQ(IndexSourceOf(r.reader), QET_INDEX_SCANNED);
     EXPECT_EQ(DurationOf(r.reader), indexer_test::ReferenceIndex(path).duration);
+    // The source is the same as for a shared scan; only the sharing state tells the two apart.
+    EXPECT_EQ(SharingOf(r.reader).state, QET_SHARE_PRIVATE);
+    const std::optional<std::u16string> reason = SharingReasonOf(r.reader);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
 }
 
 TEST_F(OpenSequence, OpeningAnotherFileFirstClosesTheOpenOne) {
